Some of what the shared screen parts set on a widget is worked out once and goes stale when the widget's font or palette changes. After a switch between a light and a dark desktop, the ATT&CK technique link keeps the blue picked for the old window colour. A label limited to a number of lines keeps the height of its old font, so a larger font cuts a line and a smaller one lets an extra line in. Table rows likewise keep their old height. All three should follow the change, while a height that a screen sets itself afterwards stays.

Three of the functions here take a value from a widget's font or palette, store the result, and never look again. `limitLines` turns the label's line spacing into a maximum height, `setUpRowTable` turns the table's font height into a default section size, and `techniqueRow` turns the palette's blue into a colour name inside the link's HTML. Each result is correct at the moment of the call and wrong as soon as its source changes.

The comments already admit part of this. The one in `limitLines` tells the caller to set the font first and to call again if it changes, and the one in `setUpRowTable` says a special font must be set before the call. That leaves the work to every screen, and a screen can easily miss a font change that reaches the widget from its parent.

The link is the clearest case. `Palette::named` picks a light or a dark variant according to the palette it is given, and `techniqueRow` writes the chosen name into a `style` attribute. From then on the colour is just characters in the label's text, so a new palette cannot reach it. The rest of the program resolves colours against the palette in force so that a light-to-dark switch needs no rebuild, and this link breaks that rule in the detail panes of both findings and alerts.

For the line limit, I take a label with a line spacing of 16 and a limit of three. The present code sets 16 * 3 + 2 = 50 pixels. If the label's font then grows to a line spacing of 20, the maximum stays 50, which holds two lines and 10 pixels of the third, although three lines need 62. If the spacing shrinks to 12, three lines need 38, and the stale 50 has room for a fourth line.

For the table, a font height of 16 gives rows of 26. If the font height becomes 30, the rows are still 26, which is less than the text itself needs. With the height worked out again, the rows become 40 and keep the 10 pixels added to the font height.

The cure is to run the same computation again when the widget reports the change. Qt sends a widget `QEvent::FontChange` or `QEvent::PaletteChange` after it has stored the new font or palette, so an event filter that reads `font()` or `palette()` at that point gets the new value. These functions receive or create ordinary Qt widgets and cannot override `changeEvent` on them. An event filter is therefore the natural tool, and the file already uses one to follow another widget's size.

I write one small class, `ChangeFollower`, that takes an event type and a function, runs the function when it is constructed, and runs it again on each matching event. Because the first run and the later ones share the same function, the formula stands in one place for each case and cannot drift apart. The class is parented to the widget it watches, so the follower goes when the widget goes. It returns false from `eventFilter`, so the widget still handles its own event.

Calling `limitLines` twice on one label needs care, since the old comment invited exactly that. Qt asks the most recently installed filter first, so with two followers on one label the older one would run last and could bring back the older line count. `followChange` therefore gives each follower an object name and deletes a direct child of that name before it makes a new one. A second call with two lines instead of three then fully replaces the first.

The other risk is a height that a screen sets after calling these functions, for instance to lift the limit and show the whole text. Today such a height lasts through a font change, and it should go on doing so. Each font function remembers the height that it last applied, in `fitted`, and does nothing if the widget now has a different one. I read `fitted` back from the widget instead of storing the computed number, because `QHeaderView` may raise a section size to its minimum, and the comparison would then fail for no good reason.

The starting value of `fitted` is -1, which neither a maximum height nor a section size can be, so the first run always applies. A fresh call to `limitLines` also starts from -1, so it sets its height whatever the label had before, as it does now.

For the link, I escape the address and the id once and capture the results, so only the colour is looked up again. It comes from `row->palette()`, the same source as today, so I watch the row and not the label. The three-argument `arg()` stays, because its single pass is what keeps a percent sequence in the address from being read as a place marker. Setting the text again may drop a selection in the link label, which I accept for something as rare as a palette change. The tooltip can take the same escaped address.

I considered drawing the link in the palette's own link role instead of writing a colour into the HTML. That would mean altering the label's palette, which then needs the same upkeep whenever the desktop switches, so nothing is gained. Asking the screens to call again is worse still, because both detail panes and the screens with tables would need identical handling.

No caller has to change. The signatures are the same, and the heights, the link text and the tooltip right after a call are what they are now. The one thing still to check is whether some code assigns a font after `setUpRowTable` and counts on the rows keeping their earlier height; that seems unlikely, since the old comment tells callers to set the font first.

A test should give a label a font, limit it to three lines, set a larger font and expect the new line spacing times three plus 2. It should also call `limitLines` with 3 and then 2 before the font change and expect the height for two lines, and check that a maximum set by hand survives. For a table it should compare the default section size with the new font height plus 10, as long as that is above the header's minimum. For the technique row it should switch the parent's palette from a light window to a dark one and expect the label's text to contain the name of the dark blue, with the address and id as before.

@@ -1,9 +1,11 @@
 /*
- * Builds the small widgets and settings that screens share. Each function stands alone: nothing is
- * kept between calls, and a widget made here belongs to the parent passed in, so the caller never
- * deletes it. Text from outside goes into labels marked as plain text; the link in techniqueRow is
- * the exception and escapes its parts instead. Two private classes back coverWith and divider: an
- * event filter that follows another widget's size, and a frame that paints itself.
+ * Builds the small widgets and settings that screens share. Each function stands alone: whatever
+ * has to last after a call is a child of the widget it serves, and a widget made here belongs to
+ * the parent passed in, so the caller never deletes it. Text from outside goes into labels marked
+ * as plain text; the link in techniqueRow is the exception and escapes its parts instead. Three
+ * private classes do the work that outlasts a call: an event filter that follows another widget's
+ * size (coverWith), one that follows a widget's font or palette (limitLines, setUpRowTable and
+ * techniqueRow), and a frame that paints itself (divider).
  */
 #include "Components/ScreenParts.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace ScreenParts {
 
 namespace {
@@ -58,6 +63,46 @@
     QWidget* m_cover;
 };
 
+// Runs `fit` when it is made and again at each `type` event of the watched widget, so that a height
+// or a colour taken from the widget's font or palette does not go stale. Parented to the watched
+// widget, so it lives exactly as long as the widget that `fit` works on.
+class ChangeFollower : public QObject {
+public:
+    ChangeFollower(QWidget* watched, QEvent::Type type, const QString& name, std::function<void()> fit)
+        : QObject(watched)
+        , m_type(type)
+        , m_fit(std::move(fit))
+    {
+        setObjectName(name);
+        watched->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt stores the new font or palette in the widget before it sends the event, so m_fit
+        // already reads the new one.
+        if (event->type() == m_type)
+            m_fit();
+        // False passes the event on: the widget still handles its own change.
+        return false;
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_fit;
+};
+
+// Runs `fit` now and at each later `type` event of `watched`, in place of an earlier follower of
+// the same name. Two of them must not stand side by side: Qt asks the newest event filter first,
+// so the older one would run last and undo the newer one's work.
+void followChange(QWidget* watched, QEvent::Type type, const QString& name, std::function<void()> fit)
+{
+    delete watched->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    new ChangeFollower(watched, type, name, std::move(fit));
+}
+
 // Drawn in the separator colour rather than a plain frame's text colour,
 // which made every rule between a screen's parts black on a light window
 // and near-white on a dark one.
@@ -111,10 +156,18 @@
 
 void limitLines(QLabel* label, int lines)
 {
-    // Measured once, from the font the label has now: set the font first, and call this again if
-    // it changes. With a line spacing of 16, three lines give 16 * 3 + 2 = 50 pixels.
-    const QFontMetrics metrics(label->font());
-    label->setMaximumHeight(metrics.lineSpacing() * lines + 2);
+    // Measured from the font the label has now, and again whenever that font changes. With a line
+    // spacing of 16, three lines give 16 * 3 + 2 = 50 pixels; at a spacing of 20 they give 62.
+    // Another call replaces the limit.
+    followChange(label, QEvent::FontChange, QStringLiteral("screenParts.lineLimit"),
+        [label, lines, fitted = -1]() mutable {
+            // A maximum that someone else has set since the last fit stands.
+            if (fitted >= 0 && label->maximumHeight() != fitted)
+                return;
+            const QFontMetrics metrics(label->font());
+            label->setMaximumHeight(metrics.lineSpacing() * lines + 2);
+            fitted = label->maximumHeight();
+        });
 }
 
 QLabel* plainText(const QString& text, QWidget* parent)
@@ -177,9 +230,18 @@
     table.setTabKeyNavigation(false);
     table.verticalHeader()->hide();
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Taken from the table's font at this moment, so a special font must be set before this call.
-    // A font height of 16 gives rows of 26.
-    table.verticalHeader()->setDefaultSectionSize(QFontMetrics(table.font()).height() + 10);
+    // Taken from the table's font, now and whenever that font changes. A font height of 16 gives
+    // rows of 26.
+    followChange(&table, QEvent::FontChange, QStringLiteral("screenParts.rowHeight"),
+        [view = &table, fitted = -1]() mutable {
+            QHeaderView* rows = view->verticalHeader();
+            // A height that the screen has chosen since the last fit stands.
+            if (fitted >= 0 && rows->defaultSectionSize() != fitted)
+                return;
+            rows->setDefaultSectionSize(QFontMetrics(view->font()).height() + 10);
+            // Read back, since the header may raise the height to its own minimum.
+            fitted = rows->defaultSectionSize();
+        });
 }
 
 QWidget* ScreenParts::techniqueRow(const std::string& technique, const QString& prefix, QWidget* parent)
@@ -199,17 +261,22 @@
     if (const auto address = FindingsQuery::techniqueAddress(technique)) {
         // The one rich-text label: both the address and the title are escaped.
         value->setTextFormat(Qt::RichText);
-        // The link in the palette's blue, which has a variant readable on dark windows.
-        const QString color = Palette::named(Palette::Named::blue, row->palette()).name();
-        // The three-argument arg() fills all places in one pass, so a percent sequence inside the
-        // address, such as %20, is not taken for a place marker. The numbers, not the order in the
-        // text, pair places with arguments.
-        value->setText(
-            QStringLiteral("<a style=\"color:%3\" href=\"%1\">%2</a>")
-                .arg(DisplayFormat::fromUtf8(*address).toHtmlEscaped(), id.toHtmlEscaped(), color));
+        const QString href = DisplayFormat::fromUtf8(*address).toHtmlEscaped();
+        // The colour is part of the text, where a new palette does not reach it, so the text is
+        // made again whenever the row's palette changes.
+        followChange(row, QEvent::PaletteChange, QStringLiteral("screenParts.linkColor"),
+            [row, value, href, title = id.toHtmlEscaped()] {
+                // The link in the palette's blue, which has a variant readable on dark windows.
+                const QString color = Palette::named(Palette::Named::blue, row->palette()).name();
+                // The three-argument arg() fills all places in one pass, so a percent sequence
+                // inside the address, such as %20, is not taken for a place marker. The numbers,
+                // not the order in the text, pair places with arguments.
+                value->setText(QStringLiteral("<a style=\"color:%3\" href=\"%1\">%2</a>")
+                                   .arg(href, title, color));
+            });
         value->setOpenExternalLinks(true);
         value->setTextInteractionFlags(Qt::TextBrowserInteraction);
-        value->setToolTip(DisplayFormat::fromUtf8(*address).toHtmlEscaped());
+        value->setToolTip(href);
     } else {
         value->setTextFormat(Qt::PlainText);
         value->setText(id);
